The reader and the writer of Tallowin.toml each carry their own list of the same ten keys, and the accepted section names are spelled out a third time. A setting added to the reader but forgotten in the writer is accepted on load and then silently dropped on the next save. Please have each key's name, section, position in the file and the setting it stands for declared once, and let both directions work from that declaration. The accepted text, the error messages and the encoded output must stay exactly as they are today.

The present code describes the file format three times. assign is a chain of ten string comparisons, each naming a qualified key such as "scan.interval_hours" and the member of TallowinSettings that receives the value. encode builds the output from ten hand-written pieces that name the same keys again, this time without their section. The header check in decode compares the section with "scan" and "vip", which is a third copy of part of the same knowledge.

Nothing ties these copies together. If I add a setting to assign and forget encode, the code still compiles, and decode accepts the key. The next save then writes a file without it, and the following load returns the default, so the user loses a value without any message. The opposite slip, a key written by encode but unknown to assign, makes decode refuse our own output. A third section would also have to be added to the header check.

The cure is to hold the format as data. I want a table with one entry per key, where an entry is the qualified key and a pointer to the member of TallowinSettings it stands for. decode looks keys up in it, encode walks it from top to bottom, and the header check asks whether any entry belongs to the given section. Adding a setting of an existing type then takes one new entry in this code.

The members have three types: std::int64_t for five keys, bool for four and std::vector<std::string> for vip.names. A std::variant of three pointer-to-member types expresses this directly, and std::visit with if constexpr selects the parser or the writer for each type. The compiler derives the kind of value from the member itself, so an entry cannot claim that an integer setting is a boolean. JsonWriter already chooses by type with if constexpr, so the technique is familiar in this program.

I considered giving every entry a parse function and a write function instead. That would be more flexible, but it would bring back two things per key that have to agree, which is the problem I am removing. I also considered leaving both lists alone and relying on a test that compares them. Such a test has to know the keys too, so it would become one more copy.

The entry stores the qualified key as one string, not the section and the name separately. assign already compares qualified keys, and the unknown-key error reports the same form, so lookup stays a plain comparison and a search for "vip.names" finds the entry. The section is the part before the dot and the name is the part after it. Only encode and the header check need that split, so two small constexpr functions on the entry provide it.

Take interval_hours = 6 under [scan], which reaches assign as the key "scan.interval_hours" with the value "6". Today the third comparison in the chain matches and scanIntervalHours becomes parseInteger("6", key), which is 6. With the table, the third entry matches, its member is a std::int64_t, and the same parseInteger call stores 6. A misspelled "scan.interval_hour" matches no comparison today and no entry afterwards. In both cases it ends in unknownKey with that key and its line number.

The order of checks matters for errors. The chain parses a value only after its key has matched, so an unknown key with a bad value is reported as an unknown key. I keep that by throwing unknownKey before the visit. A key given twice still overwrites the member, and a key never given leaves the member as it was, so the comment about both cases remains true.

The header check has one trap. schema_version has no section, so its entry yields an empty section name. If the check merely looked for an entry with an equal section, "[]" would match schema_version and suddenly be accepted. Today the empty name differs from both "scan" and "vip" and is refused, so the new check has to rule out the empty name explicitly. For "scan" and "vip" it finds entries, and any other name still reaches unknownSection.

On the writing side the bytes must not move, because Tallowin.toml lives on users' disks and the tests compare the encoded defaults with a fixed text. Today every piece after the first begins with a line break, and one final line break closes the file. I will instead end each key's line with its own line break, and put a blank line and the header in front of the first key of a new section.

With schemaVersion 1 and automaticScanEnabled true, the present code yields "schema_version = 1", then "\n\n[scan]\nenabled = " and then "true". The loop yields "schema_version = 1\n", then "\n[scan]\n" and then "enabled = true\n". Joined together, both begin with "schema_version = 1\n\n[scan]\nenabled = true". The same reasoning holds at [vip], and after track_pushed_changes both versions finish with exactly one line break.

This makes the order of the table part of the file layout. Entries of one section have to stand next to each other, otherwise encode would write the same header twice, and a key without a section has to come before the first header, otherwise encode would write the header "[]" above it, which decode refuses. I will say so in a comment at the table. The exact comparison with the default text catches a mistake there as well.

One message also contains a key: the failure to encode names says "vip.names could not be encoded". If that stayed a literal, the key would still be spelled in a second place, and a second list of names would report the wrong key. encodedNames therefore takes the key as a parameter and builds the sentence from it. For vip.names the text is the same as before, which matters because a test expects exactly that sentence.

The public functions keep their signatures, so the settings file code and the storage command are unaffected. The existing checks cover most of what could go wrong: the exact default text, the repeated schema_version and the fuzzer's round trip from encode back to decode. Worth pinning in addition are that "[]" is refused with an empty section name, and that settings in which every member except schemaVersion differs from its default survive encode followed by decode. The second check would expose an entry that points at the wrong member of the same type if it also compares the encoded text.

@@ -1,9 +1,10 @@
 /*
  * Turns Tallowin.toml text into TallowinSettings and back. decode starts from the defaults, walks
  * the text line by line, drops comments and blank lines, and tracks the current [scan] or [vip]
- * section. It hands each qualified key and its value to assign, which parses by key, and validates
- * the result. encode validates first and writes every key in one fixed layout, with the names as a
- * compact JSON array.
+ * section. It hands each qualified key and its value to assign, which looks the key up in the fields
+ * table and parses the value by the type of the setting found there, and validates the result.
+ * encode validates first and writes the same table from top to bottom, with the names as a compact
+ * JSON array. The table is the one place that lists the keys, their sections and their order.
  */
 #include "TallowinCore/settings/TallowinSettingsTOML.h"
 
@@ -15,11 +16,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace tallowin {
 
 namespace {
+
+// One key of Tallowin.toml and the setting it stands for. The type of the member decides how the
+// value is parsed and written.
+struct Field
+{
+    std::string_view key; // qualified, e.g. "scan.enabled"
+    std::variant<std::int64_t TallowinSettings::*, bool TallowinSettings::*,
+        std::vector<std::string> TallowinSettings::*>
+        member;
+
+    // The part before the dot; empty for a key that stands before the first header.
+    constexpr std::string_view section() const
+    {
+        const std::size_t dot = key.find('.');
+        return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+    }
+
+    // The key as it is written below its header.
+    constexpr std::string_view name() const
+    {
+        return section().empty() ? key : key.substr(section().size() + 1);
+    }
+};
+
+// Every key, in the order encode writes them. Keys without a section come first, and the keys of one
+// section stand together, because encode writes a header wherever the section changes.
+constexpr Field fields[] = {
+    {"schema_version", &TallowinSettings::schemaVersion},
+    {"scan.enabled", &TallowinSettings::automaticScanEnabled},
+    {"scan.interval_hours", &TallowinSettings::scanIntervalHours},
+    {"scan.initial_lookback_days", &TallowinSettings::initialLookbackDays},
+    {"scan.lookback_days", &TallowinSettings::routineLookbackDays},
+    {"scan.minimum_overlap_days", &TallowinSettings::minimumOverlapDays},
+    {"vip.names", &TallowinSettings::vipNames},
+    {"vip.track_activity", &TallowinSettings::trackVIPActivity},
+    {"vip.track_comments", &TallowinSettings::trackVIPComments},
+    {"vip.track_pushed_changes", &TallowinSettings::trackVIPPushedChanges},
+};
+
+bool isSection(std::string_view name)
+{
+    // schema_version has an empty section, so the empty name must be ruled out: "[]" is no header.
+    return !name.empty() && std::any_of(std::begin(fields), std::end(fields), [&](const Field &field) {
+        return field.section() == name;
+    });
+}
 
 // Cuts the line at the first "#" outside double quotes. A backslash escapes the next character only
 // inside quotes, so "\"#" inside a quoted name is no comment.
@@ -104,32 +154,25 @@
 
 void assign(TallowinSettings &settings, const std::string &key, std::string_view value, std::int64_t lineNumber)
 {
+    const auto field = std::find_if(
+        std::begin(fields), std::end(fields), [&](const Field &candidate) { return candidate.key == key; });
+    if (field == std::end(fields))
+        throw TallowinSettingsError::unknownKey(key, lineNumber);
     // A key given twice keeps its last value, and a key never given keeps its default.
-    if (key == "schema_version")
-        settings.schemaVersion = parseInteger(value, key);
-    else if (key == "scan.enabled")
-        settings.automaticScanEnabled = parseBoolean(value, key);
-    else if (key == "scan.interval_hours")
-        settings.scanIntervalHours = parseInteger(value, key);
-    else if (key == "scan.initial_lookback_days")
-        settings.initialLookbackDays = parseInteger(value, key);
-    else if (key == "scan.lookback_days")
-        settings.routineLookbackDays = parseInteger(value, key);
-    else if (key == "scan.minimum_overlap_days")
-        settings.minimumOverlapDays = parseInteger(value, key);
-    else if (key == "vip.names")
-        settings.vipNames = parseNames(value, key);
-    else if (key == "vip.track_activity")
-        settings.trackVIPActivity = parseBoolean(value, key);
-    else if (key == "vip.track_comments")
-        settings.trackVIPComments = parseBoolean(value, key);
-    else if (key == "vip.track_pushed_changes")
-        settings.trackVIPPushedChanges = parseBoolean(value, key);
-    else
-        throw TallowinSettingsError::unknownKey(key, lineNumber);
-}
-
-std::string encodedNames(const std::vector<std::string> &names)
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(settings.*member)>;
+            if constexpr (std::is_same_v<Value, std::int64_t>)
+                settings.*member = parseInteger(value, key);
+            else if constexpr (std::is_same_v<Value, bool>)
+                settings.*member = parseBoolean(value, key);
+            else
+                settings.*member = parseNames(value, key);
+        },
+        field->member);
+}
+
+std::string encodedNames(const std::vector<std::string> &names, const std::string &key)
 {
     std::string json;
     // Slashes stay plain and DEL is escaped: "\/" and a raw DEL are valid JSON but not valid TOML,
@@ -141,7 +184,7 @@
     writer.endArray();
     // The writer copies bytes as they are; a name that is not UTF-8 would make the file unreadable.
     if (!simdjson::validate_utf8(json))
-        throw TallowinSettingsError::invalidValue("vip.names could not be encoded");
+        throw TallowinSettingsError::invalidValue(key + " could not be encoded");
     std::string escaped;
     escaped.reserve(json.size());
     // UTF-8 has already been checked, and the DEL byte never occurs inside a multi-byte sequence,
@@ -184,7 +227,7 @@
         // name other than scan and vip.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = std::string(line.substr(1, line.size() - 2));
-            if (*section != "scan" && *section != "vip")
+            if (!isSection(*section))
                 throw TallowinSettingsError::unknownSection(*section, lineNumber);
             continue;
         }
@@ -211,21 +254,30 @@
     // it writes are the normalised ones.
     const TallowinSettings valid = settings.validated();
     std::string out;
-    out += "schema_version = " + std::to_string(valid.schemaVersion);
-    out += "\n\n[scan]\nenabled = ";
-    out += text(valid.automaticScanEnabled);
-    out += "\ninterval_hours = " + std::to_string(valid.scanIntervalHours);
-    out += "\ninitial_lookback_days = " + std::to_string(valid.initialLookbackDays);
-    out += "\nlookback_days = " + std::to_string(valid.routineLookbackDays);
-    out += "\nminimum_overlap_days = " + std::to_string(valid.minimumOverlapDays);
-    out += "\n\n[vip]\nnames = " + encodedNames(valid.vipNames);
-    out += "\ntrack_activity = ";
-    out += text(valid.trackVIPActivity);
-    out += "\ntrack_comments = ";
-    out += text(valid.trackVIPComments);
-    out += "\ntrack_pushed_changes = ";
-    out += text(valid.trackVIPPushedChanges);
-    out += "\n";
+    std::string_view section;
+    for (const Field &field : fields) {
+        // A blank line and the header go before the first key of each section.
+        if (field.section() != section) {
+            section = field.section();
+            out += "\n[";
+            out += section;
+            out += "]\n";
+        }
+        out += field.name();
+        out += " = ";
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(valid.*member)>;
+                if constexpr (std::is_same_v<Value, std::int64_t>)
+                    out += std::to_string(valid.*member);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    out += text(valid.*member);
+                else
+                    out += encodedNames(valid.*member, std::string(field.key));
+            },
+            field.member);
+        out += "\n";
+    }
     return out;
 }
 
